A fake board's description can place it behind a hub, for example "hub=1-2", but the fake Windows system reports every board on the root hub of bus 1. Two boards of one model in the same port number of different hubs even get the same made-up instance. The reported location and made-up instance should reflect the described hub, so tests can cover boards behind hubs. Boards on the default hub must look exactly as before.

`Location` takes only a port number and formats it with a fixed `Hub_#0001`. `InstanceSegment` makes up an instance from `board.port` alone when the board has none of its own. The parsed `BoardDescription` also has a `hub` member, which holds the bus followed by the port of each hub on the way down, but neither helper looks at it. A test that describes a board behind a hub is therefore answered as if the board were plugged directly into the computer, both in the interface list and in the registry text.

Take a board with port 3 and "hub=1-2" in its description. Today its location is `Port_#0003.Hub_#0001` and its instance segment is `5&2a3b4c5d&0&3`, which is exactly what a board in port 3 of the root hub gets. If both have the same vendor and product ids, `MakeInterfacePath` receives identical arguments for them, so they share one path. With the hub taken into account, the location becomes `Port_#0003.Hub_#0001-2` and the segment becomes `5&2a3b4c5d-1-2&0&3`. The root hub board keeps both of its present texts.

For the location I use `PortLocation` from `DevicePaths.h`, which is already included. Its documented format covers ports behind hubs, and it expects the ports from the root hub down to the board. I therefore pass the first number of `hub` as the bus, and the remaining numbers followed by `board.port` as the ports. Extending the `snprintf` format in `Location` would be a second implementation of the same rule. For the instance I put the hub numbers into the second field, because `PortNameFromPath` is documented to build its name from fields 0 and 1 and the last character. Port names then differ between hubs as well, while the last character still comes from the port.

Both helpers need the parsed description as well as the `FakeBoard`. `Plug` already has it in `spec`, and the listing and the registry lookup can get it from `instance.chip->Spec()`, so nothing has to be parsed a second time. All three callers of `InstanceSegment` have to pass the same description, since otherwise the registry key would no longer match the listed instance id. A board with an explicit `instance` keeps that text unchanged, and only its location follows the hub. The port still comes from `FakeBoard`, not from the description. `Location` relies on `hub` having at least one element; the default is `{1}` and the parser probably never yields an empty list, but that is worth checking.

A test should plug two boards of the same model into port 3, one on the default hub and one with "hub=1-2", and expect different paths and the two locations above. It should also read `LocationInformation` through the key of the second board and get the same text as in the listing. A bus other than 1, such as "hub=2", should give a segment containing `-2`, so that it stays apart from bus 1.

@@ -32,17 +32,24 @@
   return text;
 }
 
-// Port 3 gives "Port_#0003.Hub_#0001".
-std::string Location(int port) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Port_#%04d.Hub_#0001", port);
-  return text;
-}
-
-// Without an instance of its own a board is named after its port, so the same model plugged back
-// into the same port gets the same path, and into another port a different one.
-std::string InstanceSegment(const FakeBoard& board) {
-  return board.instance.empty() ? "5&2a3b4c5d&0&" + std::to_string(board.port) : board.instance;
+// Port 3 gives "Port_#0003.Hub_#0001", and with "hub=1-2" in the description
+// "Port_#0003.Hub_#0001-2".
+std::string Location(const FakeBoard& board, const BoardDescription& spec) {
+  // The first hub number is the bus; the others lead from its root hub down to the board's hub.
+  std::vector<int> ports(spec.hub.begin() + 1, spec.hub.end());
+  ports.push_back(board.port);
+  return PortLocation(spec.hub.front(), ports);
+}
+
+// Without an instance of its own a board is named after its hub and port, so the same model plugged
+// back into the same port gets the same path, and into another port or hub a different one.
+std::string InstanceSegment(const FakeBoard& board, const BoardDescription& spec) {
+  if (!board.instance.empty()) return board.instance;
+  std::string parent = "2a3b4c5d";
+  // The root hub of bus 1, where boards are by default, goes without numbers.
+  if (spec.hub != std::vector<int>{1})
+    for (const int number : spec.hub) parent += "-" + std::to_string(number);
+  return "5&" + parent + "&0&" + std::to_string(board.port);
 }
 
 // Writes 18 bytes, words low byte first; the caller has to make sure that out has room for them.
@@ -85,7 +92,7 @@
   Instance instance;
   instance.board = board;
   instance.chip = std::make_shared<EmulatedChip>(*spec);
-  instance.path = MakeInterfacePath(spec->vid, spec->pid, ToLower(InstanceSegment(board)));
+  instance.path = MakeInterfacePath(spec->vid, spec->pid, ToLower(InstanceSegment(board, *spec)));
   // Each plug makes a new instance, even for a known path. The pulled one stays in the table with
   // its own handle counts.
   const int id = m_nextInstance++;
@@ -250,8 +257,8 @@
     const std::string ids = "USB\\" + VidPid(spec);
     // The hardware ids go from specific to general: the one with the revision, such as &REV_0317
     // for bcd 0x0317, comes before the plain one.
-    listed.push_back({instance.path, Location(instance.board.port),
-                      ids + "\\" + ToUpper(InstanceSegment(instance.board)), {ids + revision, ids}});
+    listed.push_back({instance.path, Location(instance.board, spec),
+                      ids + "\\" + ToUpper(InstanceSegment(instance.board, spec)), {ids + revision, ids}});
   }
   return listed;
 }
@@ -450,8 +457,8 @@
   if (ToUpper(value) != "LOCATIONINFORMATION") return {};
   for (const auto& [id, instance] : m_instances) {
     const std::string own = "SYSTEM\\CurrentControlSet\\Enum\\USB\\" + VidPid(instance.chip->Spec()) + "\\" +
-                            InstanceSegment(instance.board);
-    if (ToUpper(own) == ToUpper(key)) return Location(instance.board.port);
+                            InstanceSegment(instance.board, instance.chip->Spec());
+    if (ToUpper(own) == ToUpper(key)) return Location(instance.board, instance.chip->Spec());
   }
   return {};
 }
